The preview renderer tests only exercise part of what the class offers. They do not check a shape that the caller makes and hands over, a picture size or margin other than 100 x 100 with 1, the default picture size, or the effect of the page size. They also do not check that a copy arrives with the source shape's width, height and effect. A regression in any of these would spoil the small previews without failing here. Please cover these cases, and keep the existing checks as they are.

PreviewRenderer has two ways to put a shape on its page, AddCopy and Add, and two sets of numbers that decide the picture: the page size given to the constructor, and the width, height and margin given to Render. The present tests go through AddCopy. No test calls Add, and the one rendered picture is square. A mistake in Add, in the margin arithmetic or in the use of the page size could therefore get past this file.

The first test also leaves a gap around the copy itself. It checks the class name, BuiltIn and that the renderer's page is the current one, and then calls SetDocRect with {15, 15, 115, 115} and DeleteEffect(0). SetDocRect overwrites whatever size the copy arrived with. DeleteEffect does nothing for an index out of range, so a copy that arrived without its shadow would pass through these lines unnoticed. The source is 40 x 30 mm with one effect, so I check DocWidth, DocHeight and EffectCount right after BuiltIn, before those values are changed.

The new cases need a rectangle that is not on the user's page and has no shadow. UserShape builds the rectangle, gives it a shadow and hands it to Doc, so it cannot serve them directly. I move its first steps into PlainRectangle, which takes the fill colour and returns the owning pointer. UserShape then calls it with green and continues as before, so the user's shape keeps its bounds, colour and missing outline. A flag on UserShape to leave out the shadow would be smaller, but the shape would still belong to Doc, and Add needs ownership. Since the fixture and the new test move unique pointers, I also include the utility header.

For Add, I want to know that the caller's own object ends up on the page, so the test keeps the raw pointer, compares it with the returned reference and asks the page through HoldsShape. The picture matters too, so a copy and a caller-made shape are rendered side by side. On a 130 mm page rendered at 130 x 130 without a margin, one pixel stands for one millimetre. The green copy covers 10 to 60 mm across and the blue shape 70 to 120 mm. Pixel (35, 65) must therefore be green, (95, 65) blue, and (65, 65) the white page between them.

The blue needs some care, because TColor and TColor32 order their channels differently. In TColor, blue is 0xFF0000, as the default fill of the polygon shape shows. In the bitmap, blue is the lowest byte, so the expected pixel is 0x0000FF. Two different colours are worth that small complication, because with two green shapes the test could not tell which shape had landed where.

For the size, Render() without arguments has to give 102 x 102, which is 100 plus a margin of 1 on both sides. Render(80, 40, 3) has to give 86 x 46. I choose unequal sides so that a swapped width and height shows up, and a margin other than 1 so that a fixed value of 2 added to each side shows up as well. The centre pixel (43, 23) must be green, which shows that the larger bitmap really contains the page. I do not check the colour of the margin pixels, because the interface does not promise one.

For the page size, the same rectangle from 20 to 80 mm is rendered at 100 x 100 on a 100 mm page and on a 200 mm page. On the 100 mm page, pixel (70, 70) lies at about 70 mm, inside the rectangle, so it is green. On the 200 mm page, the same pixel lies at about 140 mm, outside the rectangle, so it is white. Pixel (30, 30) falls inside the rectangle on both pages and guards against an empty picture. If the constructor ignored its argument, both pages would give the same picture and one of the two expectations would fail.

I considered reading the page size from the page or the document instead of from pixels. The picture is the better witness, because the scale is what users of a preview actually see, and a stored size that Render ignored would still pass such a check. All the sampled points lie at least five pixels from an edge of a shape, so antialiasing should not affect them.

I leave out the case where Render returns nullptr. The header says only that this happens when the page renders to nothing, and which arguments lead there probably depends on RenderToBitmap. Each new test still asserts that its pictures exist before it reads a pixel, so a missing picture fails cleanly instead of crashing the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "effects/effect_defaults.h"
 #include "effects/shadow_effect.h"
@@ -20,12 +21,18 @@
 protected:
   void SetUp() override { RegisterShapeKinds(); }
 
+  // A rectangle of that colour without outline or effects, on no page yet.
+  static std::unique_ptr<TdtpRectangleShape> PlainRectangle(TColor fill) {
+    auto shape = std::make_unique<TdtpRectangleShape>();
+    shape->SetDocBounds(10, 10, 40, 30);
+    shape->SetFillColor(fill);
+    shape->SetUseOutline(false);
+    return shape;
+  }
+
   // A green rectangle without outline on the user's page, with a shadow; undo empty.
   TdtpRectangleShape* UserShape() {
-    auto shape = std::make_unique<TdtpRectangleShape>();
-    shape->SetDocBounds(10, 10, 40, 30);
-    shape->SetFillColor(TColorFromBits(0x00FF00));
-    shape->SetUseOutline(false);
+    auto shape = PlainRectangle(TColorFromBits(0x00FF00));
     shape->AddEffectOfClass(EffectClassOf<TdtpShadowEffect>(), true);
     TdtpRectangleShape* s = shape.get();
     Doc.CurrentPage()->AddShape(std::move(shape));
@@ -47,6 +54,9 @@
     TdtpShape& copy = renderer.AddCopy(*shape);
     EXPECT_EQ(copy.ClassName(), "TdtpRectangleShape");
     EXPECT_TRUE(copy.BuiltIn);
+    EXPECT_EQ(copy.DocWidth(), 40.0f);
+    EXPECT_EQ(copy.DocHeight(), 30.0f);
+    EXPECT_EQ(static_cast<TdtpEffectShape&>(copy).EffectCount(), 1);
     EXPECT_EQ(&renderer.Page(), renderer.Document().CurrentPage());
     copy.SetDocRect({15, 15, 115, 115});
     static_cast<TdtpEffectShape&>(copy).DeleteEffect(0);
@@ -64,6 +74,26 @@
   EXPECT_EQ(shape->EffectCount(), 1);
 }
 
+// A shape made by the caller goes to the page itself, not as a copy, and renders there
+// beside a copy.
+TEST_F(PreviewRendering, ACallersShapeRendersBesideACopy) {
+  PreviewRenderer renderer(130);
+  TdtpShape& copy = renderer.AddCopy(*UserShape());
+  static_cast<TdtpEffectShape&>(copy).DeleteEffect(0);
+  copy.SetDocRect({10, 10, 60, 120});
+  std::unique_ptr<TdtpRectangleShape> made = PlainRectangle(TColorFromBits(0xFF0000));  // blue
+  const TdtpShape* own = made.get();
+  TdtpShape& added = renderer.Add(std::move(made));
+  EXPECT_EQ(&added, own);
+  EXPECT_TRUE(renderer.Page().HoldsShape(own));
+  added.SetDocRect({70, 10, 120, 120});
+  const std::unique_ptr<TBitmap32> picture = renderer.Render(130, 130, 0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Pixel(35, 65) & 0x00FFFFFF, 0x0000FF00u) << "the copy";
+  EXPECT_EQ(picture->Pixel(95, 65) & 0x00FFFFFF, 0x000000FFu) << "the caller's shape";
+  EXPECT_EQ(picture->Pixel(65, 65), 0xFFFFFFFFu) << "the page between them";
+}
+
 // A setter on a copy's effect remembers its value for the next new effect of the
 // kind; the renderer puts every start value back when it goes.
 TEST_F(PreviewRendering, StartValuesComeBackWhenTheRendererGoes) {
@@ -78,5 +108,31 @@
   EXPECT_EQ(EffectStartValues().Shadow.DeltaX, deltaX);
 }
 
+// The picture has the size asked for plus the margin on every side.
+TEST_F(PreviewRendering, ThePictureHasTheAskedSizeAndMargin) {
+  PreviewRenderer renderer;
+  renderer.Add(PlainRectangle(TColorFromBits(0x00FF00))).SetDocRect({15, 15, 115, 115});
+  const std::unique_ptr<TBitmap32> usual = renderer.Render();
+  const std::unique_ptr<TBitmap32> wide = renderer.Render(80, 40, 3);
+  ASSERT_TRUE(usual && wide);
+  EXPECT_EQ(usual->Width(), 102);
+  EXPECT_EQ(usual->Height(), 102);
+  EXPECT_EQ(wide->Width(), 86);
+  EXPECT_EQ(wide->Height(), 46);
+  EXPECT_EQ(wide->Pixel(43, 23) & 0x00FFFFFF, 0x0000FF00u);
+}
+
+// The same shape takes half the width and height of the picture on a page twice as large.
+TEST_F(PreviewRendering, ALargerPageShowsTheShapeSmaller) {
+  for (const float pageMm : {100.0f, 200.0f}) {
+    PreviewRenderer renderer(pageMm);
+    renderer.Add(PlainRectangle(TColorFromBits(0x00FF00))).SetDocRect({20, 20, 80, 80});
+    const std::unique_ptr<TBitmap32> picture = renderer.Render(100, 100, 0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixel(30, 30) & 0x00FFFFFF, 0x0000FF00u) << pageMm << " mm";
+    EXPECT_EQ(picture->Pixel(70, 70) & 0x00FFFFFF, pageMm == 100.0f ? 0x0000FF00u : 0x00FFFFFFu) << pageMm << " mm";
+  }
+}
+
 }  // namespace
 }  // namespace orv
